The script pipe conversation treats temporary system conditions and real failures alike. A signal that arrives while we wait for an answer is reported as the other program having ended. A command that does not fit into the pipe in one go is given up at once, although the reader may be about to make room. Conversely, a command pipe that we may not open is retried until time runs out. Temporary conditions should be waited out within the existing half-minute limit per command. Errors in opening the command pipe or reading an answer should fail immediately, with the system's reason.

The conversation rests on four system calls, open, write, poll and read, and each of them can fail in two ways. Some failures pass by themselves, such as a pipe that is full for a moment or a call that a signal interrupts. Others are final, such as missing permission. The present code looks at return values but not at errno, so it cannot tell the two kinds apart, and it guesses wrong in both directions.

The clearest wrong guess is in answer. The result of poll is compared with 0 only, so a result of -1 counts as if data were ready. Suppose a signal handler runs while we wait and text is still empty. The poll call then returns -1 with EINTR, the code goes on to read, and a non-blocking read of an empty pipe returns -1 with EAGAIN. Since count <= 0 covers that value too, the caller is told that the other program has ended, while it is in fact still working on the command. The answers descriptor is probably opened non-blocking like commands, which is what makes this path possible.

Sending has the opposite weakness. The commands descriptor is opened with O_NONBLOCK, so write may accept part of the data or refuse it with EAGAIN. Take a line of 4999 characters, which makes 5000 bytes with the newline, and a pipe with room for 4096. The write can return 4096, the comparison with sent.size() fails, and command throws, although the reader would take the other 904 bytes a moment later. It also leaves an unfinished command in the pipe. The callers put file names into their Import2 and Export2 commands, so the length of a line is not fixed by this class.

The constructor errs on the patient side. Its loop retries any failed open until the deadline, because a pipe opened for writing without blocking refuses until somebody reads it. That is right for ENXIO, and also for ENOENT, since the other program may not have created the pipe yet. It is pointless for EACCES: the loop sleeps in steps of 20 ms until time is up and then says that no pipe is opened, which hides the actual cause.

I want one place that knows how to wait. A helper waitFor takes a descriptor, the events and a deadline, and returns true when poll reports something and false when the deadline passes. After EINTR it goes round again and computes the remaining time afresh, so repeated signals cannot extend the wait. Any other poll error becomes a std::system_error. Because the helper takes the descriptor as an argument, it can live in the unnamed namespace, and the class declaration needs no new member.

Sending then becomes a small loop, writeAll. It writes what it can, drops the accepted part from a std::string_view, and waits for POLLOUT when the error is temporary. In the example above the first write takes 4096 bytes, the helper waits until the reader has made room, and a later write sends the remaining 904. If the other program closes its end during the wait, poll wakes up with an error condition, the next write fails with EPIPE, and writeAll returns false. The existing exception with the command line in it then follows as it does today.

The simplest alternative is to make the descriptors blocking again after opening them. That would remove EAGAIN, but a write to a program that has stopped reading could then hang forever, and the header promises that nothing here waits longer than half a minute. Retrying write with a short sleep would keep the limit, but it would be a second way of waiting next to poll. I prefer poll for both directions.

The deadline needs some care. At present it is computed after the write, which is harmless as long as the write cannot wait. Once sending may wait as well, two separate periods of patience could add up to twice the promised limit. I therefore compute one deadline at the start of command and use it for both writeAll and answer. An answer gets slightly less time if sending is slow, which is the correct reading of the limit.

In answer, the single test count <= 0 has to be split. A temporary error continues the loop, where waitFor checks the deadline again, so this cannot spin past the limit. Any other negative result throws a std::system_error that carries the reason and the text received so far. A count of 0 means that the writing end is closed, and for that case the present message about the program having ended is accurate, so it stays. I copy errno into a local first, because building the message string runs other library code before the exception is constructed.

I use std::system_error because it derives from std::runtime_error, which is the type the header documents. A caller that catches std::runtime_error still catches the new failures, and what() includes the system's description without any formatting of ours. In the constructor, the check for a final error comes before the deadline check, so a permission problem is reported on the first attempt. ENOENT, ENXIO and EINTR still lead to the retry and, at the deadline, to the present message.

One limit remains when the deadline passes in the middle of a long command. The part already written stays in the pipe, and nothing on our side can take it back. The caller gets an exception at that point, as it does today after a partial write, and should not continue the conversation. The difference is that this now requires a reader that stays idle until the deadline, and no longer just a pipe that is full for an instant.

A test can pin this down with two FIFOs and a thread that plays the other program. It should send a command larger than the pipe's capacity to a slow reader and check that all bytes arrive in order. It should also deliver a handled signal, installed without SA_RESTART, while an answer is pending, and expect the complete answer. A pipe without write permission should make the constructor throw promptly with the system's reason, provided the test does not run as root. Closing the writing end before an answer should still give the message that the program has ended.

@@ -2,9 +2,12 @@
 #include "daws/ScriptPipe.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,50 @@
 std::string pipePath (const std::string& direction)
 {
     return "/tmp/audacity_script_pipe." + direction + "." + std::to_string (getuid());
+}
+
+/** Whether a read or write that failed with this error only has to be tried again. */
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/** Waits until the pipe has one of the events or an error to tell of. Gives false if the deadline passes first. A signal
+    does not end the wait. */
+bool waitFor (int fd, short events, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        pollfd ready { .fd = fd, .events = events, .revents = 0 };
+
+        if (left.count() <= 0)
+            return false;
+
+        const auto count = poll (&ready, 1, static_cast<int> (left.count()));
+
+        if (count > 0)
+            return true;
+
+        if (count < 0 && errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot wait for a pipe");
+    }
+}
+
+/** Writes the whole text, in parts if the pipe has no room for it at once. Gives false if it is not taken in time. */
+bool writeAll (int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (! text.empty())
+    {
+        const auto count = write (fd, text.data(), text.size());
+
+        if (count > 0)
+            text.remove_prefix (static_cast<std::size_t> (count));
+        else if (! isTemporary (errno) || ! waitFor (fd, POLLOUT, deadline))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -41,6 +88,10 @@
     // Opened for writing without blocking, a pipe refuses until somebody reads it.
     while ((commands = open (pipePath ("to").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
     {
+        // A pipe that is missing or not read yet belongs to a program that is still starting. Other errors do not pass.
+        if (errno != ENOENT && errno != ENXIO && errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot open the pipe for commands");
+
         if (Clock::now() > deadline)
             throw std::runtime_error ("Audacity opens no pipe for commands");
 
@@ -65,12 +116,14 @@
 
 std::string ScriptPipe::command (const std::string& line)
 {
+    // Sending and answering share one deadline, so that both together keep to the limit.
+    const auto deadline = Clock::now() + patience;
     const auto sent = line + "\n";
 
-    if (write (commands, sent.data(), sent.size()) != static_cast<ssize_t> (sent.size()))
+    if (! writeAll (commands, sent, deadline))
         throw std::runtime_error ("Audacity does not take " + line);
 
-    auto text = answer (Clock::now() + patience);
+    auto text = answer (deadline);
 
     if (! text.ends_with (success))
         throw std::runtime_error (line + ": " + text);
@@ -85,16 +138,24 @@
     // The line that says how it went is followed by an empty one, the last of an answer.
     while (text.find ("BatchCommand finished: ") == std::string::npos || ! text.ends_with ("\n\n"))
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
-        pollfd ready { .fd = answers, .events = POLLIN, .revents = 0 };
         std::array<char, 4096> part {};
 
-        if (left.count() <= 0 || poll (&ready, 1, static_cast<int> (left.count())) == 0)
+        if (! waitFor (answers, POLLIN, deadline))
             throw std::runtime_error ("no answer; so far: " + text);
 
         const auto count = read (answers, part.data(), part.size());
 
-        if (count <= 0)
+        if (count < 0)
+        {
+            const auto error = errno;
+
+            if (isTemporary (error))
+                continue;
+
+            throw std::system_error (error, std::generic_category(), "cannot read the answer; so far: " + text);
+        }
+
+        if (count == 0)
             throw std::runtime_error ("Audacity has ended; so far: " + text);
 
         text.append (part.data(), static_cast<std::size_t> (count));
